A run with `-record` or `-replay` saves into a temporary folder that is removed when the run ends. If that run crashes or is killed, the folder stays in the system's temporary directory, and later runs do not clean it up. A developer who replays recordings to chase crashes therefore collects stale save folders. When a new recording or replay starts, it should clear away the folders that the same user's killed runs left behind. Folders of recordings or replays still in progress must stay. The temporary folder's exact name may change; runs that don't use one should clean nothing.

A recording or replay gets its own save folder from `makeTemporaryFolder`, which picks the system's temporary directory, falls back to `/tmp` on an error, and calls `mkdtemp` on the pattern `tarvo-save-XXXXXX`. The folder goes away in `closeSaveFolder`, which calls `remove_all` when `folder.temporary` is set. That is the only cleanup in this path, and it depends on the process reaching it. A segfault, an abort or a kill skips it.

Nothing later makes up for that. `makeTemporaryFolder` goes straight from choosing `base` to `mkdtemp` and never looks at what is already in `base`. Replays are also the runs most likely to die, because replaying is how one reproduces a crash. Some systems empty their temporary directory at boot, but a machine that stays up for weeks simply collects these folders.

Take a concrete case with `/tmp` as the base. A replay makes `/tmp/tarvo-save-a1B2c3`, saves a file in it and is killed. The next replay makes, say, `/tmp/tarvo-save-Qw9Zk2` and removes only that one at its end, so the first folder and its file stay. With the new code the first folder would be `/tmp/tarvo-save-run-a1B2c3`. The next replay finds it unlocked, removes it, and only then makes its own.

The hard part is telling a dead run's folder from a live one, since two replays may well run side by side. Age is a poor signal, because a long recording can be older than a crashed one. A process id in the name can be reused by an unrelated process. An advisory lock fits better, because the kernel releases it when the process dies, however it dies. The file already includes `sys/file.h`, and `flock` works on a descriptor opened on a directory, so the folder can carry its own lock and needs no extra file in what is promised to be an empty folder.

The lock has to live as long as the folder does, so it belongs in `Folder`. `Descriptor` closes its file descriptor in its destructor and cannot be copied, so I hold it through a `std::unique_ptr`, which needs `<memory>`. That makes `Folder` depend on a complete `Descriptor`, so the struct and its one instance move below that class. Resetting with `folder = Folder()` still compiles, as a move assignment, and now also drops the lock. A plain `int` would avoid the move, but each reset would then have to remember to close it.

The order in `closeSaveFolder` already suits this: `remove_all` runs first, and the assignment that releases the lock comes after. I add a comment there, because swapping the two would look harmless and would let another run start removing the same folder. `makeTemporaryFolder` now returns a whole `Folder` with path, `temporary` and lock filled in, so `openSaveFolder` takes it in one assignment and still sets `open` afterwards.

There is a small window between `mkdtemp` and `flock` in which another run's sweep can see the new folder unlocked and take it. The new run then either fails to open the folder or waits in `flock` until the sweep lets go, and ends up with a lock on a folder that no longer exists. So after locking I check with `access` that the path is still there, and make another folder if it is not. Once the lock is held and the path exists, other sweeps fail their `LOCK_NB` attempt and leave it alone. A signal can interrupt the blocking `flock`, so that call is repeated on `EINTR`.

I change the pattern to `tarvo-save-run-XXXXXX` on purpose. Builds from before this change make `tarvo-save-XXXXXX` without a lock, so a sweep that matched that name could delete the folder of such a build while it runs. Somebody may also have made a folder of that plain form for `-savedir`. The new name says that its maker takes the lock. The cost is that folders already left under the old name stay until someone deletes them. Code that prints `saveFolder()` will show the slightly longer name, which the header's documentation does not fix.

The match is strict: the name must have the pattern's full length of 21 characters and start with its first 15, `tarvo-save-run-`. So `tarvo-save-run-a1B2c3` qualifies, while `tarvo-save-a1B2c3` with 17 characters and `tarvo-save-run-notes-old` with 24 do not. The entry must also open as a real directory, not through a symbolic link, and belong to the current user. The sweep is meant for one user's leftovers, and the owner check keeps it so for root as well.

Sweeping is housekeeping, so its failures must not stop a run. The directory iterator, its increment and `remove_all` all take an `error_code` that is ignored, and an unreadable base just means nothing is swept. The `mkdtemp` failure keeps its exception and its text. If the file system offers no locks, the new folder is used without one; a sweep there presumably cannot lock either, and then it removes nothing.

Only the `temporary` branch of `openSaveFolder` reaches the sweep. A run with `-savedir`, or a normal run in the player's folder, does not look at the temporary directory, so ordinary start-up costs nothing extra. For a recording or replay, the cost is one listing of the temporary directory.

A test should fork a child that calls `openSaveFolder` with `temporary` true, saves a file, reports its path and leaves through `_exit` without closing. The parent then opens a temporary folder and expects the child's path to be gone. A second case keeps the child alive while the parent opens, and expects the child's folder and file to remain. A third puts a similarly named folder of a different length in the temporary directory and expects it to survive. Opening with a `saveDir` after a killed child should leave that child's folder in place.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,13 +32,9 @@
 // hidden files are never taken for one.
 constexpr char kTemporarySuffix[] = ".tarvo-part";
 
-struct Folder {
-    bool open = false; // from start-up to shutdown
-    std::string path;  // "" when there is none to use
-    bool temporary = false;
-};
-
-Folder folder;
+// The temporary save folder of a run, for mkdtemp. Only makeTemporaryFolder uses this name, and
+// it locks what it makes, so a folder found without a lock belongs to no run.
+constexpr char kTemporaryFolder[] = "tarvo-save-run-XXXXXX";
 
 // A file descriptor closed with its owner; -1 when the open failed.
 class Descriptor
@@ -56,6 +53,15 @@
 
     const int fd;
 };
+
+struct Folder {
+    bool open = false; // from start-up to shutdown
+    std::string path;  // "" when there is none to use
+    bool temporary = false;
+    std::unique_ptr<Descriptor> lock; // on a temporary folder, until it is removed
+};
+
+Folder folder;
 
 bool isSaveName(const std::string& name)
 {
@@ -234,19 +240,59 @@
     return entry ? entry->pw_dir : nullptr;
 }
 
-std::string makeTemporaryFolder()
+bool isTemporaryFolder(const std::string& name)
+{
+    const size_t size = sizeof kTemporaryFolder - 1;
+    const size_t fixed = size - 6; // all but the XXXXXX
+    return name.size() == size && name.compare(0, fixed, kTemporaryFolder, fixed) == 0;
+}
+
+// Removes the temporary save folders that this user's killed runs left in base. Each run holds
+// a lock on its folder until it has removed it, so a run in progress keeps its own.
+void sweepTemporaryFolders(const std::filesystem::path& base)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path path = entry->path();
+        if (!isTemporaryFolder(path.filename().string())) {
+            continue;
+        }
+        const Descriptor lock(
+            open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info;
+        if (lock && fstat(lock.fd, &info) == 0 && info.st_uid == geteuid() &&
+            flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+}
+
+// A new temporary folder, locked, once those of killed runs are swept.
+Folder makeTemporaryFolder()
 {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) {
         base = "/tmp";
     }
-    std::string path = (base / "tarvo-save-XXXXXX").string();
-    if (!mkdtemp(path.data())) {
-        throw Exception::userError("cannot create a temporary save folder in " + base.string() +
-                                   " (" + std::strerror(errno) + ")");
-    }
-    return path;
+    sweepTemporaryFolders(base);
+    Folder made;
+    made.temporary = true;
+    for (;;) {
+        made.path = (base / kTemporaryFolder).string();
+        if (!mkdtemp(made.path.data())) {
+            throw Exception::userError("cannot create a temporary save folder in " +
+                                       base.string() + " (" + std::strerror(errno) + ")");
+        }
+        made.lock = std::make_unique<Descriptor>(openFolder(made.path));
+        while (flock(made.lock->fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another run's sweep may have taken the folder before it was locked: make another.
+        if (access(made.path.c_str(), F_OK) == 0) {
+            return made;
+        }
+    }
 }
 
 } // namespace
@@ -273,8 +319,7 @@
             std::filesystem::absolute(saveDir, error).lexically_normal();
         folder.path = (path.has_filename() ? path : path.parent_path()).string();
     } else if (temporary) {
-        folder.path = makeTemporaryFolder();
-        folder.temporary = true;
+        folder = makeTemporaryFolder();
     } else {
         folder.path = playerSaveFolder(std::getenv("XDG_DATA_HOME"), homeFolder(), gameName);
     }
@@ -284,6 +329,7 @@
 void closeSaveFolder()
 {
     if (folder.temporary) {
+        // Still locked here, so that no other run sweeps it meanwhile; the reset below unlocks.
         std::error_code ignored;
         std::filesystem::remove_all(folder.path, ignored);
     }
